The camera that follows a player after death and the third-person vehicle camera can lose sight of what they follow. When a wall stands close behind the followed player or the vehicle, the eye stays on the far side of it. Under a low ceiling, the point the eye is checked against can itself lie above that ceiling. When the followed player leaves the game, the dead player's camera drifts to the map origin. Keep both eyes on their subject's side of walls and ceilings, and return to the local player's own body when the followed player is gone.

Both follow cameras work in the same way. They take a focus above the subject, find how far the previous eye can be seen from that focus, move the eye a share of the way in, and refuse the move if it would end too near. The fault is in the refusal. `placeDeathView` traces from `focus` to `c` and pulls `c` back to `hit.point`, but when the stepped point `c2` is 150 units or less from the focus, `followEye` becomes `viewCamera.position()`. That is the untraced eye, so the trace result is thrown away exactly when the wall is close.

Take a focus at (0, 0, 60), a previous eye at (400, 0, 60), a wall face at x = 100 and a `dt` of 0.1. The trace sets `c` to x = 100, and `c2` lands at x = 96.7. That is under 150, so the present code puts the eye back at x = 400, behind the wall. The next frame starts from the same eye and gives the same answer, so the camera stays there until the subject or the wall between them changes.

With the new lines the same input first gives a clear point at x = 95, which is 5 units before the wall. The step would reach about x = 91.9, which is still too near, so the eye rests at x = 95. On the next frame the segment from the focus to x = 95 ends before the wall, so nothing is hit and the eye holds still. The result is stable as well as visible.

The vehicle branch has the same refusal with a limit of 200, and it drops `c1`, the result of `slideMove`. It also mixes two points in its step: it starts from `c1` but advances by `want - c`, which is measured from the eye behind the wall. With `want` at x = 0, `c` at 400, `c1` at 100 and a `g_scaledDelta` of 0.1, the step is 40 units instead of 10. Measuring the step from `c1` makes it a true share of the remaining distance.

Since both cameras need the same rule, I put the step and the refusal in one small helper, `chaseEye`, which receives the cleared eye and falls back to that eye. Simply replacing `viewCamera.position()` in the two conditional expressions would cure the main fault, but it would leave the rule written twice, and the vehicle's copy has already drifted in how it measures its step. The limits of 150 and 200 and the shares `dt * 0.33f` and `g_scaledDelta` remain arguments, so each camera keeps its own tuning.

When nothing is in the way, the death camera behaves as it does now. `beforeWall` returns the eye unchanged without a hit, so the fallback is the previous camera position and the step uses the same formula. The vehicle camera should match too, provided `slideMove` ends at the requested point in open space, which its declaration suggests but which I would still check.

A trace that ends exactly on the face is a weak place for an eye. The near plane can reach through the wall at an oblique angle, and rounding can put the point on the wrong side. I therefore stop 5 units short, measured back along the traced segment. Moving out along `hit.normal` is the other obvious choice, but in a corner that can push the eye into a second wall, whereas the segment back to the focus is known to be free.

The gap needs care when the wall is almost at the focus. A fixed 5 units could reach or pass the focus, and a hit at zero distance would divide by zero. Dividing by the larger of the length and twice the gap handles both: from 10 units upward the eye moves back 5, and below that it moves back half the distance. A wall 6 units away puts the eye 3 units from the focus, which is a tight view but not a view from behind the wall. This uses `std::max`, so I include `<algorithm>` directly.

The focus has its own version of the problem. The present code adds 60 units to the followed player's height without checking for a ceiling. With a player at z = 18 in a passage whose ceiling is at z = 64, the focus is at z = 78, above the ceiling, so the wall trace starts outside the space the player is in. Tracing upward from the player's position with the same helper gives a focus at z = 59, and the second trace then starts from the right side.

The vehicle's focus is raised by 75 units and needs the same treatment. There I use `slideMove` with radius 10 rather than the line trace, because the next call sweeps a sphere of that radius from `want`. If the focus were only 5 units under a ceiling, that second sweep would begin with the sphere overlapping it. This assumes that the vehicle's centre leaves room for a sphere of radius 10, which is probably so given the size of the body.

The last case is a followed player who has left. The loop then finds nobody, `found` stays false, and both the focus and the look-at target become the origin, which has no relation to the game in progress and may lie in solid space. The line just above already uses the local player's id when `followTarget` is 0, so I extend that choice: if the id matches nobody and there is a local player, `followTarget` becomes that player's id and the camera follows that body.

I considered calling `chooseFollowTarget` for this, since it picks the id to follow during death. However, it belongs to the death handling, and I would have to check what it does when called in the middle of a view step. Falling back to the body is predictable and matches the existing default. Code that reads `followTarget` afterwards does see the new id, and that is preferable to one that names nobody. Without a local player or a match, the focus remains the origin as today.

When the camera returns to the body, the eye may be far away across the map. The trace from the body then usually meets a wall, and the eye comes to the near side of it at once instead of travelling through the map. `followLookAt` still closes two thirds of its distance each frame, so the view turns over a few frames. I leave that smoothing alone because it is a matter of feel, not of visibility.

A test should pin down the wall at 100 units with the eye starting at 400, and check that `viewEye` ends on the focus side and holds there on a second call. Another should use a wall at 300 units, where the step is accepted: the eye starts from x = 295 and moves to about x = 285.3 at a `dt` of 0.1. A low ceiling, a vehicle parked against a wall, and a `followTarget` that matches no player cover the rest, and the last should end with the local player's id. The existing call with a `dt` of 1 should be unaffected as long as it meets no walls and its followed player is present.

@@ -1,6 +1,7 @@
 // The in-game pass's view steps: the eye on foot (first or third person), the follow camera of a dead local
 // player, and the vehicle's cameras. Each leaves the view matrix loaded and copied into viewCamera; the
-// sound listener follows the eye.
+// sound listener follows the eye. The cameras that follow a player or the vehicle from outside keep their eye
+// on its side of the walls and ceilings.
 #include "combat/aplayer.h"
 #include "combat/shot_aim.h"
 #include "core/engine.h"
@@ -13,12 +14,23 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+
 namespace {
 
 Aplayer* localOf(Engine& e)
 {
     Aplayer* p = e.players ? e.players->at(static_cast<size_t>(std::max(e.localPlayer, 0))) : nullptr;
     return p && p->isLocal ? p : nullptr;
+}
+
+// The player of the session with this id, null when there is none (it has left).
+const Aplayer* playerWithId(const Engine& e, uint32_t id)
+{
+    for (size_t i = 0; e.players && i < e.players->count(); ++i)
+        if (const Aplayer* p = e.players->at(i); p && p->id == id)
+            return p;
+    return nullptr;
 }
 
 // The view matrix for eye looking at target, read back into the view camera.
@@ -36,6 +48,29 @@
 {
     sf::Listener::setPosition(eye.x, eye.z, eye.y);
     sf::Listener::setDirection(target.x - eye.x, target.z - eye.z, target.y - eye.y);
+}
+
+// How far before a wall a traced point stops: on the face itself the view would reach through it.
+constexpr float kWallGap = 5;
+
+// The point `to` as far as it can be seen from `from`: itself, or a point just before the first wall between
+// them (half way to the wall when that is nearer than twice the gap).
+Vec3f beforeWall(const Vec3f& from, const Vec3f& to)
+{
+    const TraceHit hit = world::traceLine(from, to - from);
+    if (!hit.hit)
+        return to;
+    const Vec3f back = from - hit.point;
+    return hit.point + back * (kWallGap / std::max(back.length(), 2 * kWallGap));
+}
+
+// The next eye of a camera that follows: from `clear`, the last eye brought to the focus's side of the walls,
+// a share of the way to the focus. A step that would end within `nearest` of the focus is not made, and the
+// eye rests at `clear`, never at the place behind the wall it was brought from.
+Vec3f chaseEye(const Vec3f& focus, const Vec3f& clear, float share, float nearest)
+{
+    const Vec3f next = clear + (focus - clear) * share;
+    return (focus - next).length() > nearest ? next : clear;
 }
 
 } // namespace
@@ -77,8 +112,6 @@
         else if (!(teamMode && roundState == -2))
             respawnDelay -= dt;
     }
-    Vec3f followed;
-    bool found = false;
     Aplayer* me = localOf(*this);
     if (inGame && me) {
         // The corpse falls and slides to rest.
@@ -88,21 +121,19 @@
     }
     if (followTarget == 0 && me)
         followTarget = static_cast<int32_t>(me->id);
-    // A followed player who has left leaves the camera looking at the origin.
-    for (size_t i = 0; players && i < players->count(); ++i)
-        if (const Aplayer* p = players->at(i); p && p->id == static_cast<uint32_t>(followTarget)) {
-            followed = p->position;
-            found = true;
-            break;
-        }
-    const Vec3f focus = found ? followed + Vec3f(0, 0, 60) : Vec3f();
-    Vec3f c = viewCamera.position();
-    const TraceHit hit = world::traceLine(focus, c - focus);
-    if (hit.hit)
-        c = hit.point;
-    const Vec3f c2 = c + (focus - c) * (dt * 0.33f);
-    followEye = (focus - c2).length() > 150 ? c2 : viewCamera.position();
-    followLookAt += (followed - followLookAt) * (1.f / 1.5f);
+    // A followed player who has left hands the camera back to the local player's body; with neither, the
+    // camera looks at the origin.
+    const Aplayer* followed = playerWithId(*this, static_cast<uint32_t>(followTarget));
+    if (!followed && me) {
+        followTarget = static_cast<int32_t>(me->id);
+        followed = me;
+    }
+    const Vec3f subject = followed ? followed->position : Vec3f();
+    // The focus is above the player followed, or just under the ceiling where that is lower.
+    const Vec3f focus = followed ? beforeWall(subject, subject + Vec3f(0, 0, 60)) : subject;
+    const Vec3f clear = beforeWall(focus, viewCamera.position());
+    followEye = chaseEye(focus, clear, dt * 0.33f, 150);
+    followLookAt += (subject - followLookAt) * (1.f / 1.5f);
     lookAt(viewCamera, followEye, followLookAt, Vec3f(0, 0, 1));
     placeListener(followEye, followLookAt);
     viewEye = followEye;
@@ -120,11 +151,12 @@
     const Vec3f o = b.centre, A = b.forward, B = b.up;
     Vec3f eye;
     if (thirdPerson && inGame) {
-        const Vec3f want = o + Vec3f(0, 0, 75);
+        // The focus rises under the ceiling with the sphere that then sweeps to the eye, so that the second
+        // sweep starts where the sphere fits.
+        const Vec3f want = world::slideMove(o, Vec3f(0, 0, 75), 10, 1);
         const Vec3f c = viewCamera.position();
-        const Vec3f c1 = world::slideMove(want, c - want, 10, 1);
-        const Vec3f c2 = c1 + (want - c) * g_scaledDelta;
-        followEye = (want - c2).length() > 200 ? c2 : viewCamera.position();
+        const Vec3f clear = world::slideMove(want, c - want, 10, 1);
+        followEye = chaseEye(want, clear, g_scaledDelta, 200);
         followLookAt += (o - followLookAt) * 0.25f;
         eye = followEye;
         lookAt(viewCamera, eye, followLookAt, Vec3f(0, 0, 1));
